When a step of the file moves benchmark goes wrong, the figures it prints look as good as any others. A test file that cannot be written, a peer tool that fails or a scratch folder that cannot be created passes without a word from the benchmark, and a failure on our side gives only a bare count. Please have the benchmark say on standard error what went wrong and in which step, and warn before a run's figures when they cannot be compared. A run whose scratch folders or test files cannot be made should time nothing. The format of the last line must stay as it is.

This program exists to put our timings beside those of mv and cp -p on the same files, so its figures mean something only if both sides did the whole work. At present nearly every result that would tell me so is dropped. `make_files` ignores what `open` and `write` return, `settle`, `run_tool` and `peer_synced` ignore what `QProcess::execute` returns, and `run_once` never asks whether its two `QTemporaryDir` objects are valid.

The direction of the error makes this worse than plain untidiness. A tool that gives up early finishes sooner, so a failed peer looks faster than it is, and a failed run of ours flatters us in the same way. The figures line shows milliseconds and no file counts, so nobody reading it can tell a fast step from an unfinished one.

The one check that exists is in `ours`, and it prints only a number followed by "failed". It does not say whether the step was a move or a copy, which folders were involved or which files failed. The same function moves within the volume, copies and moves across volumes, in two runs, so a bare number leaves me guessing among several steps.

Take the default 5,000 small and 20 big files, and suppose that /dev/shm fills up while `mv` brings the peer's files over. Today `xmv_ms` is simply the time until `find` ended. The error text of `mv` does reach the terminal, because `QProcess::execute` forwards it, but nothing ties it to a figure. With the new lines, the non-zero exit code of `find` is reported together with its full arguments, and if only 5,010 files are in the target folder, a second message says "5010 of 5020 files arrived" with both folders.

For our own side, suppose that 12 of 5,020 moves fail. The present output is "12 failed". The new output names the first three sources, says for each whether source and target exist, and closes with "12 of 5020 files not moved" and the two folders. Whether both files exist is worth printing because `move_file` documents a case in which the copy is complete but the original could not be removed, and that looks quite different from a copy that never happened.

I considered printing the cause that each `Status` carries. This code relies on nothing but `ok()`, and how `Status` hands out its text would have to be checked in `app/platform/error.h` first. The state on disk can be had with `QFile::exists` alone and already separates the main kinds of failure, so I settle for that. Three detail lines are enough, since a full volume would otherwise produce thousands of nearly identical ones.

Every problem goes through one small function, `problem`, which counts it and writes it to standard error. The alternative is a separate `fprintf` at each place, but then nothing could state at the end that a run is unfit. The count is kept per run, because the program makes one run without flushes and one with them, and a failure in the first says nothing about the second. `sum_up_problems` prints the total under the run's name and sets it back to zero.

The order of the output matters here. The header comment promises that the last line holds the figures, and someone may well capture both streams together. The warning therefore comes before the figures of its run, which means that `run_once` has to finish before the `printf` for the first run begins. That is why its result goes into a variable of its own instead of being computed inside the argument list. The text and the order of the figures do not change, and neither does the exit status, which stays 0.

The diagnostics must not disturb what they watch. In `ours` the clock is now read directly after `transfer_files` returns, so looking at the outcomes and printing fall outside the measurement; today the loop that counts failures runs inside it. For the peers, the files are counted before `settle` and again after the clock is read. Inside the timed part, only a comparison of the exit code is added while everything goes well.

Counting what arrived may seem redundant next to the exit code, but the two cover different failures. A copy cut short by a full disk still leaves a name in the target, which only the exit code gives away. If `find` cannot be started at all, `QProcess::execute` returns -2, and the message says so in words, just as it does for -1 after a crash. If the source folder is already empty because an earlier step failed, zero files arrive out of zero and this check stays quiet, but the earlier step has already been reported in the same run.

Writing the test files needs some care with buffering. A small file of 2,048 bytes probably sits in the buffer of `QFile` when `write` returns, so a full disk would show up only when the file is closed, where nobody looks. `write_file` therefore calls `flush` and counts its result as part of success. This moves bytes from the buffer of `QFile` to the system and does not force them to disk, so the files and their contents are the same as before.

If a test file cannot be written, going on makes no sense, because the three sets would no longer hold the same files. `make_files` stops at the first such file, which also avoids thousands of repeated messages, and `run_once` returns a `Figures` full of zeros. The same happens when a scratch folder is missing. In that case `path()` is empty, so today `s + "/ours"` becomes a folder directly under the root, and the benchmark would work there. Zeros after a warning are plainly not a measurement, whereas the present numbers look like one.

I leave the figures line without a marker for a spoiled run, because its fields are probably read by name or position somewhere, and an additional field could upset that. I also do not retry a failed step: a second attempt would start from a half-filled target and measure something else.

To pin this down, a run with small counts should leave standard error free of these messages and end with the same fields as today. Pointing TMPDIR at a folder that does not exist should give a "no scratch folder" message and a warning for each of the two runs, with zeros for all eight timings. A search path without `find` should yield "could not be started" for the peers' steps, along with zero arrived files for the first two of them. In each case the figures must remain the last line, even when both streams go to the same place.

@@ -5,6 +5,9 @@
 // Ours flushes what it wrote; so do the peers cp -p and mv followed by
 // sync -f on the target (cp_sync_ms, mv_sync_ms), the pairs interleaved.
 // bench_file_moves [SMALL_COUNT [BIG_COUNT]]
+// What makes a run's figures unfit to compare (files not written, moved or
+// copied, a tool that failed) is told on standard error, before the figures;
+// a run whose folders or files cannot be made times nothing (all zeros).
 // Last line: move_ms=A mv_ms=B copy_ms=C cp_ms=D xmove_ms=E xmv_ms=F cp_sync_ms=G mv_sync_ms=H rss_mb=M
 #include "app/platform/file_moves.h"
 #include "app/platform/flushes.h"
@@ -23,21 +26,55 @@
 
 namespace {
 
-void make_files(const QString& folder, int small, int big) {
+int problems = 0;  // of the run under way
+
+// Tells on standard error what makes this run's figures unfit to compare.
+void problem(const QString& text) {
+    ++problems;
+    std::fprintf(stderr, "problem: %s\n", qPrintable(text));
+}
+
+// Ends a run's problems with a warning; called before its figures are printed.
+void sum_up_problems(const char* run) {
+    if (problems) std::fprintf(stderr, "%s: %d problem(s), the figures do not compare\n", run, problems);
+    problems = 0;
+}
+
+// Runs a command to its end; any exit code but 0 is a problem.
+void run_command(const QString& program, const QStringList& args) {
+    const int code = QProcess::execute(program, args);
+    if (code == 0) return;
+    const QString end = code == -2   ? QStringLiteral("could not be started")
+                        : code == -1 ? QStringLiteral("crashed")
+                                     : QStringLiteral("exit code %1").arg(code);
+    problem(program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + ": " + end);
+}
+
+// Writes `data` `times` over into a new file; false (and a problem) on failure.
+bool write_file(const QString& path, const char* data, qint64 size, int times) {
+    QFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly);
+    for (int i = 0; ok && i < times; ++i) ok = f.write(data, size) == size;
+    ok = ok && f.flush();  // a full disk may show only here
+    if (!ok) problem(QStringLiteral("cannot write ") + path + ": " + f.errorString());
+    return ok;
+}
+
+// False at the first file that cannot be written.
+bool make_files(const QString& folder, int small, int big) {
     QDir().mkpath(folder);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     QRandomGenerator rng(7);
     for (qsizetype i = 0; i < chunk.size(); i += 4) *reinterpret_cast<quint32*>(chunk.data() + i) = rng.generate();
     for (int i = 0; i < small; ++i) {
-        QFile f(folder + QStringLiteral("/s%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-        f.write(chunk.constData() + (i % 512) * 1024, 2048);
+        const QString path = folder + QStringLiteral("/s%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+        if (!write_file(path, chunk.constData() + (i % 512) * 1024, 2048, 1)) return false;
     }
     for (int i = 0; i < big; ++i) {
-        QFile f(folder + QStringLiteral("/b%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-        for (int m = 0; m < 50; ++m) f.write(chunk);
+        const QString path = folder + QStringLiteral("/b%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        if (!write_file(path, chunk.constData(), chunk.size(), 50)) return false;
     }
+    return true;
 }
 
 QStringList files_in(const QString& folder) {
@@ -48,7 +85,7 @@
 
 // Untimed: what earlier steps left unflushed goes to disk first, so that
 // neither side pays for the other's writes.
-void settle(const QString& folder) { QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), folder}); }
+void settle(const QString& folder) { run_command(QStringLiteral("sync"), {QStringLiteral("-f"), folder}); }
 
 // Ours: every file of `from` into `to` as one run; the time in ms.
 qint64 ours(const QString& from, const QString& to, bool copy) {
@@ -58,10 +95,19 @@
     for (const QString& n : files_in(from)) items.push_back({from + QLatin1Char('/') + n, to + QLatin1Char('/') + n});
     QElapsedTimer t;
     t.start();
+    const std::vector<platform::TransferOutcome> outcomes = platform::transfer_files(items, !copy);
+    const qint64 ms = t.elapsed();
     int failed = 0;
-    for (const platform::TransferOutcome& r : platform::transfer_files(items, !copy)) failed += !(r && r->ok());
-    const qint64 ms = t.elapsed();
-    if (failed) std::fprintf(stderr, "%d failed\n", failed);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] && outcomes[i]->ok()) continue;
+        if (++failed > 3) continue;  // the first few are enough to go by
+        std::fprintf(stderr, "  %s: %s, source %s, target %s\n", qPrintable(items[i].from),
+                     outcomes[i] ? "failed" : "not started", QFile::exists(items[i].from) ? "there" : "gone",
+                     QFile::exists(items[i].to) ? "there" : "missing");
+    }
+    const QString done = copy ? QStringLiteral("copied") : QStringLiteral("moved");
+    if (failed)
+        problem(QStringLiteral("%1 of %2 files not %3: ").arg(failed).arg(items.size()).arg(done) + from + " -> " + to);
     return ms;
 }
 
@@ -69,38 +115,59 @@
 void run_tool(const QString& from, const QString& to, const QStringList& tool) {
     QStringList args{from, "-maxdepth", "1", "-type", "f", "-exec"};
     args << tool << "-t" << to << "{}" << "+";
-    QProcess::execute(QStringLiteral("find"), args);
+    run_command(QStringLiteral("find"), args);
+}
+
+// Untimed: a problem unless `to` holds the `expected` files of a peer's step.
+void check_arrived(const QString& from, const QString& to, qsizetype expected) {
+    const qsizetype arrived = files_in(to).size();
+    if (arrived != expected)
+        problem(QStringLiteral("%1 of %2 files arrived: ").arg(arrived).arg(expected) + from + " -> " + to);
 }
 
 qint64 peer(const QString& from, const QString& to, const QStringList& tool) {
     QDir().mkpath(to);
+    const qsizetype expected = files_in(from).size();
     settle(from);
     QElapsedTimer t;
     t.start();
     run_tool(from, to, tool);
-    return t.elapsed();
+    const qint64 ms = t.elapsed();
+    check_arrived(from, to, expected);
+    return ms;
 }
 
 // The peer, then its files flushed: sync -f on the target.
 qint64 peer_synced(const QString& from, const QString& to, const QStringList& tool) {
     QDir().mkpath(to);
+    const qsizetype expected = files_in(from).size();
     settle(from);
     QElapsedTimer t;
     t.start();
     run_tool(from, to, tool);
-    QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), to});
-    return t.elapsed();
+    run_command(QStringLiteral("sync"), {QStringLiteral("-f"), to});
+    const qint64 ms = t.elapsed();
+    check_arrived(from, to, expected);
+    return ms;
 }
 
 struct Figures {
     qint64 move_ms, mv_ms, copy_ms, cp_ms, xmove_ms, xmv_ms, cp_sync_ms, mv_sync_ms;
 };
 
+bool usable(const QTemporaryDir& dir, const QString& where) {
+    if (!dir.isValid()) problem(QStringLiteral("no scratch folder under ") + where + ": " + dir.errorString());
+    return dir.isValid();
+}
+
+// All zeros when the folders or the files to time cannot be made.
 Figures run_once(int small, int big) {
     QTemporaryDir disk(QDir::tempPath() + QStringLiteral("/bench_file_moves-XXXXXX"));
     QTemporaryDir shm(QStringLiteral("/dev/shm/bench_file_moves-XXXXXX"));
+    if (!usable(disk, QDir::tempPath()) || !usable(shm, QStringLiteral("/dev/shm"))) return {};
     const QString d = disk.path(), s = shm.path();
-    for (const char* set : {"/ours", "/peer", "/peer_sync"}) make_files(d + set, small, big);
+    for (const char* set : {"/ours", "/peer", "/peer_sync"})
+        if (!make_files(d + set, small, big)) return {};
     Figures f{};
     // Each of ours beside its peers, in turn.
     f.move_ms = ours(d + "/ours", d + "/ours_moved", false);
@@ -132,10 +199,13 @@
     std::printf("files: %d small, %d of 50 MB, under %s and /dev/shm\n", small, big, qPrintable(QDir::tempPath()));
     // The flushes each copy makes before its rename are what mv and cp leave out.
     platform::testing::skip_flush(true);
-    std::printf("without flushes: %s\n", qPrintable(line(run_once(small, big))));
+    const Figures unflushed = run_once(small, big);
+    sum_up_problems("without flushes");
+    std::printf("without flushes: %s\n", qPrintable(line(unflushed)));
     platform::testing::skip_flush(false);
     std::fflush(stdout);
     const Figures f = run_once(small, big);
+    sum_up_problems("with flushes");
     std::printf("%s rss_mb=%ld\n", qPrintable(line(f)), peak_rss_mb());
     return 0;
 }
